When one of the parameter tests fails, its output often does not say enough to find the cause. Failures in the de_DE run show only the text of the case, not the parameter. Kind and taper mismatches appear as raw tags. The read-back checks omit the knob position, and stop at the first text that does not parse. Make the failure output of the table, text, read-back, knob and locale tests identify the parameter, the inputs and the results involved, and the locale for the shared text cases. What is checked must not become weaker.

The checks in these tests are sound, but several of their failure messages leave out the fact that a developer needs first. These tests are table-driven: one EXPECT_EQ line serves many parameters and many inputs, so the source line of a failure identifies neither. The streamed message has to carry that information, and at present it does so unevenly.

The locale test is the clearest case. It runs TEXT_CASES and PARSE_CASES again under a German locale and streams only "de_DE " followed by c.text. For the parse case that expects 1 from "range" on DETECT, a failure is labelled "de_DE range", and the parameter name is absent. Nothing prevents two parameters from sharing a text such as a bare number, and some probably do, so that label cannot be relied on to identify the case. The plain tests over the same arrays do print the name.

The cause is that the two loops are written twice, with two different messages. I could copy the better message into the locale test, but the copies could drift apart again. I prefer one function per case array, expect_value_texts and expect_typed_texts, called from both the plain tests and the locale test. The comparisons stay the same: exact text for format, and whole optionals for parse.

Once both tests share a function, the assertion line no longer tells which run failed. The test name still does, but the locale itself is worth printing. The locale test accepts either "de_DE.UTF-8" or "de_DE.utf8", and the present message reports just "de_DE". The plain tests print no locale at all. So locale_text asks setlocale for the current name and localeconv for the decimal point, and each shared function puts the result in a SCOPED_TRACE. If a locale is accepted but does not use a comma, the trace shows that too.

Calling setlocale with a null pointer is a query and changes nothing. It may overwrite the buffer that an earlier call returned, but the locale test already copies the old name into before, so restoring the locale is unaffected. The messages use C++ streams, which do not follow setlocale, so numbers in the messages keep a decimal point even during the German run. I avoid std::to_string for that reason, because it does follow the C locale.

For parse failures I also want to show what the result means. An optional holding 1 says little about a labelled parameter. A small function, parsed_text, gives the number and its formatted text, or "nothing" for an empty optional. If "range" were rejected under the German locale, the message today would be "de_DE range". With the new code it is Detect parse("range") gives nothing, and the trace names the locale. If "PEAK" wrongly gave 1, the message would end with: gives 1, shown as "Range".

In the table test, the name comparison is the one check in the row loop that streams nothing. If it fails, both names are printed, but the row number is not, so I add the row number. The kind and taper checks compare unscoped enums over uint8_t, whose names are not printed on failure. A reader then has to look up the enum in the header to learn which kinds were involved.

I keep comparing the tags themselves and only add their names to the message. Comparing the names instead would be a weaker check, because two unknown tags would map to the same fallback string. For example, if a row said Toggle where the table has Stepped for Stereo, the message today is "Stereo" plus raw tags. With the new code it reads "Stereo: row Toggle, table Stepped". For tapers I print the tag and mid together, because a wrong mid makes little sense without knowing which curve it belongs to.

The read-back test walks 21 knob positions for each parameter. When a text does not parse, its message has the name and the text, but not the value or the position. When the text changes on the second formatting, the message has the name and the value, but not the position or the parsed value. I put the name, position, value and text in one trace for each step, so both checks report the same chain. For Gain at position 0.5 that trace reads: Gain at 0.5, value 10, text "10.0 dB".

That test also uses ASSERT_TRUE on the parsed result, so the first unreadable text ends the whole test and hides every later position and parameter. Whether one label or all of them are broken is exactly what a developer wants to know. I replace it with EXPECT_TRUE followed by continue. An empty optional still fails the test and is still not dereferenced. The Gamma loop in TypedTexts has the same pattern, and I treat it in the same way.

The knob test prints the name with the value or the position, but not the curve. Since these checks are about the shape of the curve, I add the taper to both messages. The last check, at a quarter of Smoothing's travel, has no message at all. It gets "Smoothing at 0.25, taper Exp with mid 20", which is enough to work out the expected 20/3 by hand.

Floats deserve some care. A default-constructed ostringstream prints six significant digits, which could make two neighbouring floats look equal in a message about an exact comparison. In taper_text and parsed_text I therefore set the precision to max_digits10 for float. Log10 of 2 then appears as 0.30103001, and Decay's mid as 70.7106781.

The skip message in the locale test says only that no comma-decimal locale is installed. Someone who wants the test to run needs to know which names it tries, so I add both. The condition for skipping stays the same, and so does the restoring of the old locale at the end. The shared functions use only non-fatal expectations, so control always returns to that restoring call after a failure.

No new test is needed, since only the output of failing checks changes and a passing run produces none of it. The messages are best confirmed by temporarily altering one expected value in each group and reading the result. What must hold afterwards is that every case that was compared before is still compared, with the same expected value and the same tolerance. The parameter table itself needs no change.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,51 @@
 // the geometric mean of Decay's 1..5000 range.
 const float DECAY_MID = static_cast<float>(std::sqrt(5000.0));
 
+const ParamSpec& spec_of(skeinframe::ParamIndex index) { return PARAMS[skeinframe::index_of(index)]; }
+
+// The functions below only build failure messages; no check compares what they return.
+
+// The kind in words, because a failed comparison of tags does not print their names.
+std::string_view kind_name(ParamKind::Tag tag) {
+    switch (tag) {
+        case ParamKind::Continuous: return "Continuous";
+        case ParamKind::Stepped: return "Stepped";
+        case ParamKind::Toggle: return "Toggle";
+    }
+    return "unknown kind";
+}
+
+// The taper with its middle value, as in "Exp with mid 4".
+std::string taper_text(const Taper& taper) {
+    std::string_view name = "unknown taper";
+    switch (taper.tag) {
+        case Taper::Linear: name = "Linear"; break;
+        case Taper::Bipolar: name = "Bipolar"; break;
+        case Taper::Exp: name = "Exp"; break;
+        case Taper::BipolarExp: name = "BipolarExp"; break;
+    }
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since mid is compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << " with mid " << taper.mid;
+    return out.str();
+}
+
+// What parse returned and how that value reads, or "nothing" when the text was rejected.
+std::string parsed_text(const ParamSpec& s, const std::optional<float>& value) {
+    if (!value) return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << *value << ", shown as \"" << s.format(*value) << "\"";
+    return out.str();
+}
+
+// The C locale in force and its decimal point.
+std::string locale_text() {
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    return "locale " + name + ", decimal point \"" + std::localeconv()->decimal_point + "\"";
+}
+
 // clang-format off
 const Row ROWS[] = {
     {param::GAIN, 1, "Gain", "dB", ParamKind::Continuous, {}, 0, 20, 0, Taper::linear(), 1, false},
@@ -78,17 +125,19 @@
         // for that row meaningless.
         ASSERT_EQ(i, skeinframe::index_of(r.index)) << r.name;
         EXPECT_EQ(r.id, skeinframe::id_value(s.id)) << r.name;
-        EXPECT_EQ(r.name, s.name);
+        EXPECT_EQ(r.name, s.name) << "row " << i;
         EXPECT_EQ(r.unit, s.unit) << r.name;
-        EXPECT_EQ(r.kind, s.kind.tag) << r.name;
+        EXPECT_EQ(r.kind, s.kind.tag)
+            << r.name << ": row " << kind_name(r.kind) << ", table " << kind_name(s.kind.tag);
         // This compares value_labels(), the labels the texts use, not kind.labels: for Auto Gain
         // the two differ, as the check after the loop shows.
         EXPECT_EQ(r.labels, std::vector<std::string_view>(s.value_labels().begin(), s.value_labels().end())) << r.name;
         EXPECT_EQ(r.min, s.min) << r.name;
         EXPECT_EQ(r.max, s.max) << r.name;
         EXPECT_EQ(r.default_value, s.default_value) << r.name;
-        EXPECT_EQ(r.taper.tag, s.taper.tag) << r.name;
-        EXPECT_EQ(r.taper.mid, s.taper.mid) << r.name;
+        const std::string tapers = "row " + taper_text(r.taper) + ", table " + taper_text(s.taper);
+        EXPECT_EQ(r.taper.tag, s.taper.tag) << r.name << ": " << tapers;
+        EXPECT_EQ(r.taper.mid, s.taper.mid) << r.name << ": " << tapers;
         EXPECT_EQ(r.decimals, s.decimals) << r.name;
         // Every row with mapped false must have no display mapping at all, not just an unused one.
         EXPECT_EQ(r.mapped, s.display.has_value()) << r.name;
@@ -246,43 +295,64 @@
     {param::DETECT, "PEAK", 0.0f},
 };
 
-TEST(Params, ValueTexts) {
+// Checks the format cases under the C locale in force. The plain test and the locale test both
+// call this, so the trace names the locale.
+void expect_value_texts() {
+    SCOPED_TRACE(locale_text());
     for (const auto& c : TEXT_CASES) {
-        EXPECT_EQ(c.text, PARAMS[skeinframe::index_of(c.index)].format(c.value))
-            << PARAMS[skeinframe::index_of(c.index)].name << " " << c.value;
-    }
-}
-
-TEST(Params, TypedTexts) {
+        const ParamSpec& s = spec_of(c.index);
+        EXPECT_EQ(c.text, s.format(c.value)) << s.name << " format(" << c.value << ")";
+    }
+}
+
+// Checks the parse cases in the same way.
+void expect_typed_texts() {
+    SCOPED_TRACE(locale_text());
     // Compared as optionals, so a parse that succeeds where nullopt is expected fails as well as a
     // wrong value.
     for (const auto& c : PARSE_CASES) {
-        EXPECT_EQ(c.value, PARAMS[skeinframe::index_of(c.index)].parse(c.text))
-            << PARAMS[skeinframe::index_of(c.index)].name << " \"" << c.text << "\"";
-    }
+        const ParamSpec& s = spec_of(c.index);
+        const std::optional<float> value = s.parse(c.text);
+        EXPECT_EQ(c.value, value) << s.name << " parse(\"" << c.text << "\") gives " << parsed_text(s, value);
+    }
+}
+
+TEST(Params, ValueTexts) { expect_value_texts(); }
+
+TEST(Params, TypedTexts) {
+    expect_typed_texts();
     // What a user types into Gamma reads back as typed.
+    const ParamSpec& gamma_spec = spec_of(param::GAMMA);
     for (const char* typed : {"2.00", "0.10", "10.00", "3.50", "0.25"}) {
         // Each typed Gamma text goes through log10 and back through 10^x, and must still format to
         // the same two-decimal text.
-        const auto v = PARAMS[skeinframe::index_of(param::GAMMA)].parse(typed);
-        ASSERT_TRUE(v) << typed;
-        EXPECT_EQ(typed, PARAMS[skeinframe::index_of(param::GAMMA)].format(*v)) << typed;
+        const auto v = gamma_spec.parse(typed);
+        // Expected rather than asserted, so one unreadable text does not hide the others' results.
+        EXPECT_TRUE(v) << "Gamma \"" << typed << "\"";
+        if (!v) continue;
+        EXPECT_EQ(typed, gamma_spec.format(*v)) << "Gamma \"" << typed << "\" parses to " << *v;
     }
 }
 
 TEST(Params, EveryTextReadsBackAsItsValue) {
     for (const auto& s : PARAMS) {
         // The default must come back exactly, not just as equal text.
-        EXPECT_EQ(s.default_value, s.parse(s.format(s.default_value))) << s.name << " default";
+        const std::string default_text = s.format(s.default_value);
+        EXPECT_EQ(s.default_value, s.parse(default_text)) << s.name << " default, text \"" << default_text << "\"";
         for (int i = 0; i <= 20; ++i) {
             // i / 20 for i = 0..20 gives 21 knob positions, including both ends.
-            const float v = s.denormalize(static_cast<float>(i) / 20.0f);
+            const float position = static_cast<float>(i) / 20.0f;
+            const float v = s.denormalize(position);
             const std::string text = s.format(v);
+            SCOPED_TRACE(::testing::Message()
+                         << s.name << " at " << position << ", value " << v << ", text \"" << text << "\"");
             const auto back = s.parse(text);
-            ASSERT_TRUE(back) << s.name << " \"" << text << "\"";
+            // Expected rather than asserted, so the remaining positions and parameters still run.
+            EXPECT_TRUE(back);
+            if (!back) continue;
             // Texts, not values, are compared, because formatting rounds: a value and its parsed
             // text may differ, but formatting either must give the same text.
-            EXPECT_EQ(text, s.format(*back)) << s.name << " value " << v;
+            EXPECT_EQ(text, s.format(*back)) << "parsed as " << parsed_text(s, back);
         }
     }
 }
@@ -303,13 +373,17 @@
     };
     for (const auto& c : cases) {
         const ParamSpec& s = PARAMS[skeinframe::index_of(c.index)];
-        EXPECT_NEAR(c.position, s.normalize(c.value), 1e-6f) << s.name << " " << c.value;
+        const std::string taper = taper_text(s.taper);
+        EXPECT_NEAR(c.position, s.normalize(c.value), 1e-6f) << s.name << " " << c.value << ", taper " << taper;
         // Tolerance scales with the range: for Decay it is 1e-5 × 4999, about 0.05 ms.
-        EXPECT_NEAR(c.value, s.denormalize(c.position), 1e-5f * (s.max - s.min)) << s.name << " at " << c.position;
+        EXPECT_NEAR(c.value, s.denormalize(c.position), 1e-5f * (s.max - s.min))
+            << s.name << " at " << c.position << ", taper " << taper;
     }
     // A point between an end and the centre, so the shape of Smoothing's curve is checked, not
     // only its fixed points.
-    EXPECT_NEAR(20.0f / 3.0f, PARAMS[skeinframe::index_of(param::SMOOTHING)].denormalize(0.25f), 1e-5f);
+    const ParamSpec& smoothing = spec_of(param::SMOOTHING);
+    EXPECT_NEAR(20.0f / 3.0f, smoothing.denormalize(0.25f), 1e-5f)
+        << smoothing.name << " at 0.25, taper " << taper_text(smoothing.taper);
 }
 
 TEST(Params, TextsIgnoreTheProcessLocale) {
@@ -318,12 +392,10 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    }
-    for (const auto& c : TEXT_CASES)
-        EXPECT_EQ(c.text, PARAMS[skeinframe::index_of(c.index)].format(c.value)) << "de_DE " << c.text;
-    for (const auto& c : PARSE_CASES)
-        EXPECT_EQ(c.value, PARAMS[skeinframe::index_of(c.index)].parse(c.text)) << "de_DE " << c.text;
+        GTEST_SKIP() << "no comma-decimal locale installed; tried de_DE.UTF-8 and de_DE.utf8";
+    }
+    expect_value_texts();
+    expect_typed_texts();
     // Restores the locale so later tests in this process run under the one they started with.
     std::setlocale(LC_ALL, before.c_str());
 }
